On the pattern topic, a payload of eight bare hex bytes is always read as the module's column bytes, so a client that holds row bytes gets the wrong picture and no error. Let a sender state the format by its id before a colon, as in `row-bytes: 80 00 00 00 00 00 00 00`, and read the rest in that format alone. After `text-art:` the art starts on the next line. A payload without such an id is read as it is today. When a payload containing a colon is recognised as no format, the refusal should also list the valid ids.

The pattern helper decodes the payload, passes the text to TextFormats::detect, and then picks a format from what detect returns. ModuleBytes wins whenever it is in the list, and otherwise the first entry is used. That rule is sensible for a topic that feeds the module, but it leaves the sender no say. Eight bare hex bytes are valid both as column bytes and as row bytes, and the workbench can ask its user which one is meant. A broker payload has nobody to ask.

The failure is silent, which makes it worse than a refusal. Take the payload `80 00 00 00 00 00 00 00` from a client that stores rows from the top, with the leftmost dot in bit 7. It means the top left dot. The present lines choose ModuleBytes, where 0x80 in the first column weighs 128 and lights the fourth row from the top. The client sees a lit dot in the wrong place, and *error is not written.

I can't simply change the preference. Clients that send the module's own bytes rely on ModuleBytes winning, and swapping the order would break them in the same silent way. A separate topic for rows would need a new enumerator in the header, and it would solve only one format. Guessing from the values is no option either, because any eight bytes are a valid picture in both readings. The sender has to say which format it means, and the payload is the natural place for that.

The formats already have stable ids, and TextFormats::fromId turns an id back into a Format. The refusal from TextFormats::parse already prints that id to the user. So I let the payload begin with an id and a colon. With `row-bytes: 80 00 00 00 00 00 00 00`, takeFormatId returns RowBytes and leaves `80 00 00 00 00 00 00 00`, which goes straight to TextFormats::parse. The picture is then the top left dot, and detect is not called at all. The same bytes without the prefix still go through detect and still come out as ModuleBytes.

A colon alone must not trigger anything. Only when the trimmed text before the first colon is an id that fromId knows does the helper take it off. Otherwise it returns nothing and leaves the text untouched, so the whole text reaches detect as before. That keeps any spelling with a colon in it that detect accepts today. I match the id through fromId without changing its case first. Whether fromId itself tolerates capitals is its own affair, and a test here should not assume that it does.

Whitespace needs two treatments. For the formats made of numbers, spaces around the remainder carry no meaning, so I trim it and do not depend on how each parser handles a leading blank. Text art is different, because a space can be a dark dot there, and trimming could eat the edge of a picture. For TextArt I drop only the rest of the line that holds the id, and only if it is blank, including a carriage return before the line feed. The art therefore starts on the following line, with its own leading spaces intact.

This has one consequence for text art. After `text-art:` a run of spaces on the same line is never taken as a dark top row, because that line is dropped. If somebody puts lit dots on the same line as the id, the text goes to the parser as it stands, with any space after the colon included, and the parser decides. I prefer that to a second layout rule, since eight rows aligned below the id are how a person would write art anyway.

A misspelt id deserves a useful answer. `row-byte: 80 00 00 00 00 00 00 00` has no known id, so it goes to detect whole and is probably refused with a reason about the numbers, which does not point at the typo. When detect finds no format and the text contains a colon, I append the list of ids to the existing message. It is built from TextFormats::AllFormats, so it can't fall behind that array. I append rather than replace because a colon can also stand between hex bytes, and then the original reason still matters. Refusals of text without a colon keep their wording.

When a format is named and the remainder does not fit it, there is no fallback to detection. Falling back would bring back the silent wrong reading that the id is there to prevent. The existing message for a failed parse serves here, because it prints the format's id and the parser's reason. It now quotes the remainder without the prefix, which avoids showing the id twice. For an undeclared format the remainder is the whole text, so that message is the same as today.

Tests should pin the pair that motivates this: the same eight bytes bare and after `row-bytes:`, giving different columns. An explicit `module-bytes:` should equal the bare form. Text art with spaces as dark dots at the left edge should survive below its id. A named format with an unfitting remainder must be refused, even if the remainder would be detected as something else. Finally, an unknown id should be refused with the valid ids in the text, and a refused payload without a colon should not mention them.

@@ -2,8 +2,9 @@
  * Turns a payload published on one of a module's topics into a Command, or into a text saying why
  * it is refused. The topic names live in one table that name, fromName and allTopics all read. The
  * helpers build on each other: textOf decodes UTF-8 and drops one line end, moduleText adds the
- * Latin-1 and length rules, number and pattern interpret that text, and settingsChange reads a
- * JSON object. parse picks the helper by topic and sets the Command's action. Each helper writes
+ * Latin-1 and length rules, number and pattern interpret that text (a pattern may name its format
+ * before a colon, which takeFormatId splits off), and settingsChange reads a JSON object. parse
+ * picks the helper by topic and sets the Command's action. Each helper with an `error` writes
  * *error only when it returns nothing, and parse returns nothing in exactly those cases.
  */
 #include "topiccommand.h"
@@ -114,29 +115,68 @@
     return value;
 }
 
-// A pattern in any of the workbench's formats; eight bare hex bytes are the module's bytes.
+// Takes a format's id and the colon after it off the front of *text: "row-bytes: 80 00 ..." gives
+// RowBytes and leaves "80 00 ...". Without a known id before the first colon, *text stays whole.
+std::optional<TextFormats::Format> takeFormatId(QString *text)
+{
+    const qsizetype colon = text->indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto format = TextFormats::fromId(text->left(colon).trimmed());
+    if (!format)
+        return std::nullopt;
+    text->remove(0, colon + 1);
+    if (*format == TextFormats::Format::TextArt) {
+        // Spaces can be dark dots, so only the blank rest of the id's own line is dropped.
+        const qsizetype lineEnd = text->indexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0 && text->left(lineEnd).trimmed().isEmpty())
+            text->remove(0, lineEnd + 1);
+    } else {
+        *text = text->trimmed();
+    }
+    return format;
+}
+
+QString formatIds()
+{
+    QStringList ids;
+    for (const TextFormats::Format format : TextFormats::AllFormats)
+        ids.append(TextFormats::id(format));
+    return ids.join(QLatin1String(", "));
+}
+
+// A pattern in any of the workbench's formats, which the payload may name by id before a colon;
+// eight bare hex bytes are the module's bytes.
 std::optional<Pattern> pattern(const QByteArray &payload, QString *error)
 {
     const auto text = textOf(payload, error);
     if (!text)
         return std::nullopt;
-    const TextFormats::Detection detection = TextFormats::detect(*text);
-    if (detection.formats.isEmpty()) {
-        *error =
-            Texts::tr("'%1' is no pattern: %2").arg(text->simplified().left(60), detection.error);
-        return std::nullopt;
-    }
-    // detect may accept the text in several formats. ModuleBytes wins whenever it is among them,
-    // and otherwise the first format found is used.
-    const TextFormats::Format format = detection.formats.contains(TextFormats::Format::ModuleBytes)
-                                           ? TextFormats::Format::ModuleBytes
-                                           : detection.formats.first();
-    const TextFormats::Parsed parsed = TextFormats::parse(*text, format);
+    QString body = *text;
+    std::optional<TextFormats::Format> format = takeFormatId(&body);
+    // A named format is binding; only a text that names none is detected.
+    if (!format) {
+        const TextFormats::Detection detection = TextFormats::detect(body);
+        if (detection.formats.isEmpty()) {
+            *error = Texts::tr("'%1' is no pattern: %2")
+                         .arg(body.simplified().left(60), detection.error);
+            // The colon may follow a misspelt id, so the valid ones are listed.
+            if (body.contains(QLatin1Char(':')))
+                *error += Texts::tr("; a format named before a colon is one of %1").arg(formatIds());
+            return std::nullopt;
+        }
+        // detect may accept the text in several formats. ModuleBytes wins whenever it is among
+        // them, and otherwise the first format found is used.
+        format = detection.formats.contains(TextFormats::Format::ModuleBytes)
+                     ? TextFormats::Format::ModuleBytes
+                     : detection.formats.first();
+    }
+    const TextFormats::Parsed parsed = TextFormats::parse(body, *format);
     // The chosen format can still fail to parse the text, and then its id and the parser's reason
     // are reported.
     if (!parsed.pattern) {
         *error = Texts::tr("'%1' is no pattern in the format %2: %3")
-                     .arg(text->simplified().left(60), TextFormats::id(format), parsed.error);
+                     .arg(body.simplified().left(60), TextFormats::id(*format), parsed.error);
         return std::nullopt;
     }
     return parsed.pattern;
